Two FileCopy tests let some refusals go unchecked. RefusesToCopyAFileOntoItself and RefusesFilesThatAreNotRegular make several filecopy calls but look for only one file name in the combined stderr, so a refusal that prints nothing, or names the wrong file, still passes. Every refusal in these two tests should have its own message verified, because filecopy explains a failure only through that printed line.

Both tests start one stderr capture, make several filecopy calls, and then search the combined text for one name. In RefusesToCopyAFileOntoItself, the calls use target and the "/./source" spelling, but only target + ": " is searched for. In RefusesFilesThatAreNotRegular, the socket, the FIFO and the directory are all refused, but only sock + ": " is searched for. The comments above the tests promise more than this: the message names the target in the first test, and it begins with the source name in the second.

The cause is the shared capture. Suppose the scratch directory is /tmp/t and filecopy returns false for the FIFO without printing anything. The captured text still holds the line starting "/tmp/t/sock: ", so the present check passes. With one capture per source, the text for the FIFO is empty, find returns npos instead of 0, and the check fails with the FIFO's path in its output. The same holds in the other test: a silent refusal of "/tmp/t/./source" is hidden today by the line for "/tmp/t/target", and it fails once that spelling is checked against its own text.

I could keep the single capture and add one find per name. That would catch a missing name, but it could not show which call printed which line, and it could not check that a message begins with its source name, since only the first line sits at offset 0. A loop over the names, with the capture opened and closed inside it, ties each message to its call and keeps the tests short. Both lists hold only std::string values, so the range-for over a braced list deduces its type without help.

The two position checks differ on purpose. For sources that are not regular files, the comment says that the message begins with the name, so I require find to return exactly 0. For a copy onto itself, the comment says only that the message names the target, so I keep the search anywhere in the text. I leave the wording after the colon unpinned in both tests, because neither comment states it. The headers show that fail_of puts the name and ": " before the message, and filecopy probably reports through it, so the name should appear exactly as the caller spelled it.

The side effects belong inside the loops too. Checking that source still reads "data" after each attempt shows which spelling damaged it, and checking that target does not exist after each refusal shows which source first caused it to be created. A target created in an early round also fails the later rounds, which is acceptable because the first failure printed is the relevant one. Each assertion carries the path in its output, since a failure inside a loop would otherwise not say which file it concerns. The calls keep their order and their arguments, and no existing check is dropped.

@@ -552,15 +552,17 @@
 }
 
 // Copying onto a hard link of the source, or onto the same file through another spelling of its
-// path, is refused, and the source keeps its content. The message names the target.
+// path, is refused, and the source keeps its content. The message names the target as the caller
+// spelled it; each refusal is captured on its own, so one message cannot hide a missing one.
 TEST_F(FileCopy, RefusesToCopyAFileOntoItself) {
   ASSERT_EQ(::link(source.c_str(), target.c_str()), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(filecopy(source, target));
-  EXPECT_FALSE(filecopy(source, tmp.path() + "/./source"));
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(utiltest::read_file(source), "data");
-  EXPECT_NE(err.find(target + ": "), std::string::npos);
+  for (const std::string& same : {target, tmp.path() + "/./source"}) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(filecopy(source, same)) << same;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(same + ": "), std::string::npos) << same << " gave: " << err;
+    EXPECT_EQ(utiltest::read_file(source), "data") << same;
+  }
 }
 
 // When stat of the source fails, filecopy returns before the target is created.
@@ -579,18 +581,19 @@
 }
 
 // Sockets, FIFOs and directories are refused as sources, no target is created, and the message
-// begins with the source name.
+// begins with the source name. Each source has a capture of its own, so that its message is the
+// only text checked.
 TEST_F(FileCopy, RefusesFilesThatAreNotRegular) {
   const std::string sock = tmp / "sock";
   ASSERT_TRUE(utiltest::bind_socket(sock));
   ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0644), 0);  // opening it would block
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(filecopy(sock, target));
-  EXPECT_FALSE(filecopy(tmp / "fifo", target));
-  EXPECT_FALSE(filecopy(tmp.path(), target));
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find(sock + ": "), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(target));
+  for (const std::string& irregular : {sock, tmp / "fifo", tmp.path()}) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(filecopy(irregular, target)) << irregular;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find(irregular + ": "), 0u) << irregular << " gave: " << err;
+    EXPECT_FALSE(std::filesystem::exists(target)) << irregular;
+  }
 }
 
 // The mode of a new file follows the umask, a replaced file keeps its own;
